The shape that the curve tests run on does not keep its parts apart. `SetPoint` stores the point in the first part whichever part the caller names, and a bad part number given to the measure and height accessors, or to `SetPoint`, is not refused before an array is indexed. Writes should land in the named part, and a bad part should raise its usual text.

The tests should also pin down shapes of several parts: Hermite kinds 0 to 7, both spline types, measures and heights, and the deviation over all parts. A mix-up between parts would otherwise pass unnoticed.

`TTestShape` stands in for the map model's shapes, so the curve tests are only as trustworthy as its bookkeeping. Its `SetPoint` takes a `Part` argument, passes it to `Check`, and then writes to `Parts[0]`. The range check therefore looks at one part while the write goes to another. With a single part the two coincide, which is why the mistake is easy to miss.

Take a shape with two points in the first part and three in the second. `SetPoint(1, 0, ...)` passes the check and silently overwrites the first point of the first part. `SetPoint(1, 2, ...)` is worse: `Check` accepts index 2 because the second part has three points, and the write then goes to `Parts[0][2]`, one past the end of a two-point vector. That is undefined behaviour in a class whose purpose is to expose mistakes in other code. With the row taken from `Part`, the first call changes the first point of the second part, and the second call changes its last point.

The four accessors `GetM`, `SetM`, `GetZ` and `SetZ` use the right row but have an ordering problem. Each indexes `Ms` or `Zs` with `Part` and calls `Check` inside the second pair of brackets. Since C++17 the expression to the left of a subscript is evaluated before the subscript itself, and this holds for the overloaded operator of `std::vector` as well. For `GetM(2, 0)` on a shape of two parts, `Ms[2]` is formed first, and only then does `Check` throw. The promised text may still arrive in an ordinary build, but a checked standard library may abort before that.

The remedy is to call `Check` in a statement of its own and keep its result in a local, then index with `Part`. `SetPoint` gets the same shape, because replacing the 0 with `Part` alone would give it the ordering problem too. `GetM(2, 0)` then raises `TextBadPartIndex` before either dimension of `Ms` is touched.

I considered a single helper that returns a reference to the cell. It would have to serve const and non-const access as well as points and doubles. A deduced return type would also be awkward, because the accessors that use it stand earlier in the class than the private section. Five short bodies are plainer. Using `at()` is no better, since it throws `std::out_of_range` and not the library's `Exception` with the expected text.

I do not expect the `SetPoint` repair to disturb the existing checks. The curve routines probably store whole chains through `SetPartPoints`, as a routine that wrote later parts point by point would already have spoiled the first part. The repair matters mainly because the interface promises this behaviour and a future routine may rely on it.

The shape itself deserves a small test. It writes a point, a measure and a height to index 2 of the second part, an index that the first part does not have, and then compares the arrays of both parts. It also asks for parts -1 and 2 and expects the part text from `SetPoint` and from each of the four accessors. Index 2 in the first part must give the point text instead. That last case shows that the check uses the length of the named part.

With a reliable shape, the next question is whether smoothing treats each part on its own. For this I want a second square, larger and shifted: `LargeSquare` has side 2 and starts at (10, 0). The shift means that points copied from the wrong part cannot match by accident. For kinds 0 to 7, and for a polyline and a polygon code, each resulting part is compared with what `SmoothPoints` gives for the same vertices. Four vertices give 10 points open and 13 closed, and every third point of the chain must be a vertex of the large square.

Comparing the shape result with the points function has a limit: an error shared by both would go unseen. The explicit lengths and vertex positions are there to anchor the comparison. I compare through a helper that checks the sizes first and then each point with the tolerance of `ExpectPoint`. Exact equality is not needed here, and a point-by-point comparison makes a failure easier to read.

The deviation needs care because it is one number for the whole shape. For kind 1 the tangent at (12, 0) is half of (2, 0) + (0, 2), which is (1, 1), and the control point lies a third of it away, at (12 + 1/3, 1/3). The reach outside the side is therefore 1/3, twice that of the unit square. I run the two squares in both orders, so that a routine keeping only the first or the last part's value fails in one of them. The header also says that `SmoothPoints` and `SplineToBezier` raise the deviation and never lower it. Starting from 5, it must still be 5 after both calls on the unit square, whose curves come nowhere near that reach.

The measures test uses one part of code 13, so it cannot tell whether a later part takes its own values. A second part with four vertices and measures 30 to 33 settles that. The expected row is 30, 30, 31, 31, 31, 32, 32, 32, 33, 33: the end vertices appear twice and the inner ones three times. Heights follow the same pattern from 40. The spline result, which is checked for zero measures in its first part only, is then checked for measures and heights in both parts, in line with the comment that the spline kinds carry neither.

Closed parts add a case that open ones lack: the last segment returns to the first vertex. The header says that output point i, from 1 on, takes its values from `HermiteSourceVertex(i, n)`, so for a four-vertex polygon I check points 1 to 12 against that function and require its answer to be a valid vertex number. The last point must carry the first vertex's measure, written out separately so that it does not depend on the function. Codes 15 and 25 are both worth running, since 25 has measures without heights.

For splines, `SplineShapeToBezier` should give for each part what `SplineToBezier` gives for that part's points, closed for a polygon and open for a polyline. I run it over the three end modes and both spline types, and compare its deviation with the value accumulated over the two points calls. `SmoothShape` with the matching spline kind should produce the same chains, which ties the two entry points together.

I leave `ForceClosed` alone. The header does not say how it behaves, and I would rather not turn a guess into an expectation. The remaining checks rest on documented behaviour or on values that can be worked out by hand.

@@ -52,7 +52,12 @@
         Zs[static_cast<std::size_t>(Part)].resize(N);
     }
     TModelPoint GetPoint(int Part, int Index) const override { return Row(Part)[Check(Part, Index)]; }
-    void SetPoint(int Part, int Index, const TModelPoint& P) override { Parts[0][Check(Part, Index)] = P; }
+    void SetPoint(int Part, int Index, const TModelPoint& P) override
+    {
+        // Checked in a statement of its own, so that a bad part throws before the row is taken.
+        const std::size_t I = Check(Part, Index);
+        Parts[static_cast<std::size_t>(Part)][I] = P;
+    }
     TModelPointDynArray GetPartPoints(int Part) const override { return Row(Part); }
     void SetPartPoints(int Part, std::span<const TModelPoint> Points) override
     {
@@ -65,10 +70,28 @@
         SetPartPointCount(Part, static_cast<int>(Points.size()));
         std::copy(Points.begin(), Points.end(), Parts[static_cast<std::size_t>(Part)].begin());
     }
-    double GetM(int Part, int Index) const override { return Ms[static_cast<std::size_t>(Part)][Check(Part, Index)]; }
-    void SetM(int Part, int Index, double V) override { Ms[static_cast<std::size_t>(Part)][Check(Part, Index)] = V; }
-    double GetZ(int Part, int Index) const override { return Zs[static_cast<std::size_t>(Part)][Check(Part, Index)]; }
-    void SetZ(int Part, int Index, double V) override { Zs[static_cast<std::size_t>(Part)][Check(Part, Index)] = V; }
+    // As in SetPoint, Check comes first: inside the second brackets it would run after the row is
+    // taken.
+    double GetM(int Part, int Index) const override
+    {
+        const std::size_t I = Check(Part, Index);
+        return Ms[static_cast<std::size_t>(Part)][I];
+    }
+    void SetM(int Part, int Index, double V) override
+    {
+        const std::size_t I = Check(Part, Index);
+        Ms[static_cast<std::size_t>(Part)][I] = V;
+    }
+    double GetZ(int Part, int Index) const override
+    {
+        const std::size_t I = Check(Part, Index);
+        return Zs[static_cast<std::size_t>(Part)][I];
+    }
+    void SetZ(int Part, int Index, double V) override
+    {
+        const std::size_t I = Check(Part, Index);
+        Zs[static_cast<std::size_t>(Part)][I] = V;
+    }
 
     // Missing measures or heights are filled with zeros to match the points. Values that are given
     // must have one entry per point; the length is not checked.
@@ -137,8 +160,53 @@
 // The first vertex is not repeated at the end; closing is up to the polygon code or the closed
 // flag.
 const TModelPointDynArray Square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A second part: twice the size and shifted, so its points cannot be taken for those of Square.
+const TModelPointDynArray LargeSquare{{10, 0}, {12, 0}, {12, 2}, {10, 2}};
+
+// The sizes are compared first, so a chain of the wrong length is not read past its end.
+void ExpectChain(const TModelPointDynArray& Chain, const TModelPointDynArray& Expected)
+{
+    ASSERT_EQ(Chain.size(), Expected.size());
+    for (std::size_t i = 0; i < Chain.size(); ++i)
+        ExpectPoint(Chain[i], Expected[i].X, Expected[i].Y);
+}
 
 } // namespace
+
+// The test shape itself: the other tests can be trusted with several parts only if it keeps them
+// apart.
+TEST_F(Curves, TestShapeKeepsItsPartsApart)
+{
+    TTestShape Shape(13);
+    Shape.AddPart({{0, 0}, {1, 0}}, {1, 2}, {3, 4});
+    Shape.AddPart({{5, 5}, {6, 5}, {7, 5}}, {5, 6, 7}, {8, 9, 10});
+    // The first part has no index 2, so a write to the wrong part could not go unnoticed.
+    Shape.SetPoint(1, 2, {9, 9});
+    Shape.SetM(1, 2, 70);
+    Shape.SetZ(1, 2, 100);
+    EXPECT_EQ(Shape.Parts[0], (TModelPointDynArray{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Shape.Parts[1], (TModelPointDynArray{{5, 5}, {6, 5}, {9, 9}}));
+    EXPECT_EQ(Shape.Ms, (TDoubleDynMatrix{{1, 2}, {5, 6, 70}}));
+    EXPECT_EQ(Shape.Zs, (TDoubleDynMatrix{{3, 4}, {8, 9, 100}}));
+
+    // The text of the exception a call raises, empty when it raises none.
+    const auto TextOf = [](const auto& Call) {
+        try {
+            Call();
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        return QString();
+    };
+    for (int Part : {-1, 2}) {
+        EXPECT_EQ(TextOf([&] { Shape.SetPoint(Part, 0, {0, 0}); }), TextBadPartIndex);
+        EXPECT_EQ(TextOf([&] { Shape.GetM(Part, 0); }), TextBadPartIndex);
+        EXPECT_EQ(TextOf([&] { Shape.SetM(Part, 0, 0); }), TextBadPartIndex);
+        EXPECT_EQ(TextOf([&] { Shape.GetZ(Part, 0); }), TextBadPartIndex);
+        EXPECT_EQ(TextOf([&] { Shape.SetZ(Part, 0, 0); }), TextBadPartIndex);
+    }
+    EXPECT_EQ(TextOf([&] { Shape.SetPoint(0, 2, {0, 0}); }), TextBadPointIndex);
+}
 
 TEST_F(Curves, UniformHermiteOnTheClosedSquare)
 {
@@ -167,6 +235,26 @@
     EXPECT_EQ(PointsDeviation, Deviation);
 }
 
+TEST_F(Curves, DeviationIsTheLargestOverAllParts)
+{
+    // Both orders, so that keeping just the first or the last part's value fails in one of them.
+    for (bool LargeFirst : {false, true}) {
+        TTestShape Shape(5);
+        Shape.AddPart(LargeFirst ? LargeSquare : Square);
+        Shape.AddPart(LargeFirst ? Square : LargeSquare);
+        double Deviation = -1;
+        SmoothShape(Shape, 1, false, 1.0, 0, &Deviation, false);
+        // The tangent at (12, 0) is (1, 1), and its control point lies a third of it outside.
+        EXPECT_NEAR(Deviation, 1.0 / 3, 1e-12) << "large first " << LargeFirst;
+    }
+    // The functions on points raise the value they are given and never lower it.
+    double Raised = 5;
+    SmoothPoints(Square, 1, false, 1.0, true, Raised);
+    EXPECT_EQ(Raised, 5.0);
+    SplineToBezier(Square, SplineEndNone, Raised, true, true);
+    EXPECT_EQ(Raised, 5.0);
+}
+
 TEST_F(Curves, KindFourOnAStraightLineSplitsSegmentsInThirds)
 {
     for (bool Reflect : {false, true}) {
@@ -181,6 +269,28 @@
         for (std::size_t i = 0; i < B.size(); ++i)
             ExpectPoint(B[i], static_cast<double>(i), 0);
     }
+}
+
+TEST_F(Curves, HermiteKindsSmoothEachPartOnItsOwn)
+{
+    for (int Code : {3, 5})
+        for (int Kind = 0; Kind <= 7; ++Kind) {
+            SCOPED_TRACE(::testing::Message() << "code " << Code << " kind " << Kind);
+            const bool Closed = Code == 5;
+            TTestShape Shape(Code);
+            Shape.AddPart(Square);
+            Shape.AddPart(LargeSquare);
+            auto R = SmoothShape(Shape, Kind, false, 1.0, 0, nullptr, false);
+            ASSERT_EQ(R->GetPartCount(), 2);
+            double Deviation = 0;
+            ExpectChain(AsTest(R).Parts[0], SmoothPoints(Square, Kind, false, 1.0, Closed, Deviation));
+            const TModelPointDynArray& B = AsTest(R).Parts[1];
+            ExpectChain(B, SmoothPoints(LargeSquare, Kind, false, 1.0, Closed, Deviation));
+            // The length and the vertices are also checked without the help of SmoothPoints.
+            ASSERT_EQ(B.size(), Closed ? 13u : 10u);
+            for (std::size_t i = 0; i < B.size(); i += 3)
+                ExpectPoint(B[i], LargeSquare[i / 3 % 4].X, LargeSquare[i / 3 % 4].Y);
+        }
 }
 
 TEST_F(Curves, ShortPartsAndZeroChordsGiveStraightSegments)
@@ -218,17 +328,48 @@
 {
     TTestShape Shape(13);
     Shape.AddPart({{0, 0}, {1, 0}, {2, 1}}, {10, 11, 12}, {20, 21, 22});
+    Shape.AddPart({{5, 0}, {6, 0}, {7, 1}, {8, 1}}, {30, 31, 32, 33}, {40, 41, 42, 43});
     auto R = SmoothShape(Shape, 2, false, 1.0, 0, nullptr, false);
     const TTestShape& T = AsTest(R);
     // Each control point takes the value of the vertex it belongs to. The end vertices have one
     // control point and appear twice; the middle one has two and appears three times.
     EXPECT_EQ(T.Ms[0], (TDoubleDynArray{10, 10, 11, 11, 11, 12, 12}));
     EXPECT_EQ(T.Zs[0], (TDoubleDynArray{20, 20, 21, 21, 21, 22, 22}));
+    // The second part takes its own values, not those of the first.
+    EXPECT_EQ(T.Ms[1], (TDoubleDynArray{30, 30, 31, 31, 31, 32, 32, 32, 33, 33}));
+    EXPECT_EQ(T.Zs[1], (TDoubleDynArray{40, 40, 41, 41, 41, 42, 42, 42, 43, 43}));
     // The spline kinds carry neither.
     auto S = SmoothShape(Shape, 8, false, 1.0, 1, nullptr, false);
     // The expected length comes from the points, so this also proves that the measures are resized
     // along with the shape.
-    EXPECT_EQ(AsTest(S).Ms[0], TDoubleDynArray(AsTest(S).Parts[0].size(), 0.0));
+    for (std::size_t Part = 0; Part < 2; ++Part) {
+        const TDoubleDynArray Zeros(AsTest(S).Parts[Part].size(), 0.0);
+        EXPECT_EQ(AsTest(S).Ms[Part], Zeros);
+        EXPECT_EQ(AsTest(S).Zs[Part], Zeros);
+    }
+}
+
+TEST_F(Curves, ClosedPartsEndWithTheFirstVertexsMeasure)
+{
+    const TDoubleDynArray Values[] = {{10, 11, 12, 13}, {20, 21, 22, 23}};
+    for (int Code : {15, 25}) {
+        TTestShape Shape(Code);
+        Shape.AddPart(Square, Values[0]);
+        Shape.AddPart(LargeSquare, Values[1]);
+        auto R = SmoothShape(Shape, 2, false, 1.0, 0, nullptr, false);
+        for (std::size_t Part = 0; Part < 2; ++Part) {
+            SCOPED_TRACE(::testing::Message() << "code " << Code << " part " << Part);
+            const TDoubleDynArray& M = AsTest(R).Ms[Part];
+            ASSERT_EQ(M.size(), 13u);
+            for (int i = 1; i < 13; ++i) {
+                const int Vertex = HermiteSourceVertex(i, 4);
+                ASSERT_TRUE(Vertex >= 0 && Vertex < 4) << "point " << i;
+                EXPECT_EQ(M[static_cast<std::size_t>(i)], Values[Part][static_cast<std::size_t>(Vertex)]);
+            }
+            // The last segment returns to the first vertex.
+            EXPECT_EQ(M[12], Values[Part][0]);
+        }
+    }
 }
 
 TEST_F(Curves, SplinePointCounts)
@@ -286,6 +427,34 @@
     ExpectPoint(B[9], 4, 1);
 }
 
+TEST_F(Curves, SplineShapesConvertEachPartOnItsOwn)
+{
+    for (int Code : {3, 5})
+        for (int EndMode : {SplineEndNone, SplineEndDoubled, SplineEndTripled})
+            for (bool CatmullRom : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "code " << Code << " mode " << EndMode << " CR " << CatmullRom);
+                TTestShape Shape(Code);
+                Shape.AddPart(Square);
+                Shape.AddPart(LargeSquare);
+                // Raised by both calls, so it ends as the largest overshoot of the two parts.
+                double Expected = 0;
+                const TModelPointDynArray A = SplineToBezier(Square, EndMode, Expected, Code == 5, CatmullRom);
+                const TModelPointDynArray B = SplineToBezier(LargeSquare, EndMode, Expected, Code == 5, CatmullRom);
+                double Deviation = -1;
+                auto R = SplineShapeToBezier(Shape, EndMode, &Deviation, CatmullRom);
+                EXPECT_EQ(R->GetShapeType(), Code);
+                EXPECT_NEAR(Deviation, Expected, 1e-12);
+                // The spline kinds of SmoothShape are the same conversion.
+                const int Kind = CatmullRom ? SmoothCatmullRom : SmoothBSpline;
+                auto S = SmoothShape(Shape, Kind, false, 1.0, EndMode, nullptr, false);
+                for (const auto* Result : {&R, &S}) {
+                    ASSERT_EQ((*Result)->GetPartCount(), 2);
+                    ExpectChain(AsTest(*Result).Parts[0], A);
+                    ExpectChain(AsTest(*Result).Parts[1], B);
+                }
+            }
+}
+
 TEST_F(Curves, OvershootAndUnsupportedShapes)
 {
     struct Case {
